The action registry tests never check that a deferred callback can be run by the solver, or which paired browser the callback finds during that call. Please cover this, contrasted with a directly registered callback, because deferred actions depend on that pairing when they run.

RecordingAction::call stores the identifier of the browser passed to it and returns the scripted result. That shows which browser the solver passes in, but not what get_deffer_browser() gives while the action is running. A deferred callback has two sources for its browser, the argument and the paired reference, and the recorder only notes the first. The tests also leave a gap between pairing and running: no case takes a callback from deferral through pairing to a solver call.

I want the recorder to note the paired browser inside call, next to the existing entry in seen. Reading get_deffer_browser() from the test after the solver returns would be simpler, but it would only show the state after the call, not what the action itself could use. The new list, paired, follows the same convention as seen, with 0 for an empty reference. Entry i of both lists therefore belongs to the same call, and existing checks on seen keep their meaning.

The new case uses browser 41 and a callback deferred for BEFORE_CLOSE. A solver call before pairing should leave seen empty, because deferral does not register the callback for any browser. After pairing, the next call should give 41 in both seen and paired. With the present recorder the same call would only yield 41 in seen, and a missing pairing would go unnoticed there.

The contrast matters as well. The default result of 0 makes the solver drop the deferred callback after its call, so a second callback can be registered directly for the same action and browser without being ignored as a duplicate. It was never deferred, so paired should hold 0 even though the solver passes browser 41. Without that check, a recorder that simply copied the argument into paired would pass too. The expectations follow the documented contract of Callback, whose deferred browser stays empty until pairing, so the program itself needs no change.

@@ -31,11 +31,14 @@
         // Notes the identifier at the time of the call, with 0 for an empty browser reference, the
         // same number the registry files such a callback under.
         seen.push_back(browser ? browser->GetIdentifier() : 0);
+        // The browser this callback is paired with during the call, again with 0 for none.
+        paired.push_back(get_deffer_browser() ? get_deffer_browser()->GetIdentifier() : 0);
         return result;
     }
     // Public so that a test can change the answer between two calls of the solver.
     int result;
     std::vector<int> seen;
+    std::vector<int> paired;  // entry i belongs to entry i of seen
 };
 
 TEST(ActionRegistryTest, RegisterKeepsTheFirstCallbackOfABrowserAndAction) {
@@ -146,6 +149,27 @@
     solver.call_for(OTHER, browser);  // no callback: nothing happens
 }
 
+TEST(ActionRegistryTest, SolverRunsADeferredCallbackOnceItIsPaired) {
+    Registry registry;
+    Solver solver(registry);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(41);
+    auto deferred = std::make_shared<RecordingAction>();
+    registry.deffer_callback_after_created(BEFORE_CLOSE, deferred);
+    // Deferring alone registers nothing, so the solver has no callback to run yet.
+    solver.call_for(BEFORE_CLOSE, browser);
+    EXPECT_TRUE(deferred->seen.empty());
+    registry.pair_browser_with_last_deffer_callback(browser);
+    solver.call_for(BEFORE_CLOSE, browser);
+    EXPECT_EQ(deferred->seen, (std::vector<int>{41}));
+    EXPECT_EQ(deferred->paired, (std::vector<int>{41}));
+    // A callback registered directly gets the browser only as the argument of its call.
+    auto direct = std::make_shared<RecordingAction>();
+    registry.register_callback(BEFORE_CLOSE, browser, direct);
+    solver.call_for(BEFORE_CLOSE, browser);
+    EXPECT_EQ(direct->seen, (std::vector<int>{41}));
+    EXPECT_EQ(direct->paired, (std::vector<int>{0}));
+}
+
 TEST(ActionRegistryTest, SingletonIsMadeOnceAndItsSolverSharesTheRegistry) {
     // The instance is shared by the whole process, so whatever a test registers in it stays for
     // later tests. Here the callback answers 0, and the solver removes it again.
